When COM cannot be initialised for the UI thread, or Windows gives no usable DPI for a monitor, the Windows platform code carries on silently. The process then runs without the apartment it needs, or sizes its window as if the monitor were unscaled, and nothing explains why. Both failures should leave a diagnostic with the system's error code, readable on stderr or in a debugger. Return values and fallbacks should stay as they are.

Two results from Windows are lost today. `initializeUiThread` calls `CoInitializeEx` and drops the `HRESULT`, so a thread that is already in a multithreaded apartment looks the same as one that was set up correctly. `monitorDpi` tests the `HRESULT` of `GetDpiForMonitor` inside the condition and returns `kBaseDpi` on failure, without keeping the code. The window code passes that number straight to `ScaleForDpi`, so on a scaled monitor the visible symptom is a window that is too small, with no hint of the cause.

I want one small helper in the anonymous namespace that formats a message and an `HRESULT`, because both places need the same output. It writes to `stderr` and also calls `OutputDebugStringA`. `stderr` alone is not enough: when `AttachConsole` succeeds, `attachConsoleIfNeeded` does nothing more, and a windowed process may then still have no usable `stderr`. I use `std::fputs` rather than `std::cerr`, so a failed write cannot leave the C++ stream in an error state for later output. I print the code in hexadecimal instead of asking Windows for its text, since that text is localised and the hexadecimal code is easy to look up.

Throwing or returning an error is the other option, but `initializeUiThread` returns `void` and `monitorDpi` already has a sensible fallback. Start-up should therefore continue as it does now. The success check for COM has to be `FAILED`, not a comparison with `S_OK`: `S_FALSE` means that COM is already initialised on this thread in the same mode, and that is no fault. `uninitializeUiThread` still calls `CoUninitialize` unconditionally, even after a failed initialisation. Changing that balance would alter behaviour rather than diagnostics, so I leave it alone.

Take a UI thread that is already multithreaded. `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which is 0x80010106; the present code discards it, while the new code reports it with that value. For the DPI, suppose `GetDpiForMonitor` returns `E_INVALIDARG` for the point (100, 50). The present code returns 96 silently. The new code also returns 96, but first reports the point, the fallback of 96 and 0x80070057. If the call succeeds with a DPI of 144, both versions return 144 and nothing is written. A successful call that leaves `dpiX` at 0 also takes the fallback, and its message carries 0x00000000, which tells it apart from a real error code.

A test can pin down the COM case by initialising a fresh thread with `COINIT_MULTITHREADED`, calling `initializeUiThread` there and checking that the captured `stderr` contains 0x80010106. A second call on a thread that is already apartment-threaded should write nothing. The DPI failure is harder to provoke, because `MONITOR_DEFAULTTONEAREST` yields a monitor even for distant points, so that branch probably has to be checked by reading.

@@ -47,13 +47,27 @@
 // The immersive dark mode attribute of the desktop window manager.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
 
+// Reports a failed system call with its HRESULT. It goes to stderr and to an
+// attached debugger, as a windowed process may have no usable stderr.
+void ReportFailure(const std::string& message, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  const std::string line = "host: " + message + " (HRESULT " + code + ")\n";
+  std::fputs(line.c_str(), stderr);
+  ::OutputDebugStringA(line.c_str());
+}
+
 class WindowsPlatform final : public Platform {
  public:
   void attachConsoleIfNeeded() override {
     if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent()) AttachDebugConsole();
   }
 
-  void initializeUiThread() override { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  void initializeUiThread() override {
+    const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE, for a thread that is initialised already, counts as success.
+    if (FAILED(result)) ReportFailure("CoInitializeEx failed for the UI thread", result);
+  }
   void uninitializeUiThread() override { ::CoUninitialize(); }
 
   std::vector<std::string> commandLineArguments(int, char**) override { return CommandLineArgumentsUtf8(); }
@@ -62,7 +76,13 @@
     const HMONITOR monitor = ::MonitorFromPoint(POINT{point.x(), point.y()}, MONITOR_DEFAULTTONEAREST);
     UINT dpiX = 0;
     UINT dpiY = 0;
-    if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) || dpiX == 0) return kBaseDpi;
+    const HRESULT result = ::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
+    if (FAILED(result) || dpiX == 0) {
+      ReportFailure("GetDpiForMonitor gave no DPI for the monitor nearest to (" + std::to_string(point.x()) +
+                        ", " + std::to_string(point.y()) + "), using " + std::to_string(kBaseDpi),
+                    result);
+      return kBaseDpi;
+    }
     return static_cast<int>(dpiX);
   }
 
